The combo box tests look only at which item ends up selected. They do not show how the selection was reached: whether the text lookup settled it, or whether the box had to be asked again for a value. They also never try to select an input that is both one entry's text and another entry's value.

Please let the tests observe which indexes the box is asked to select, in order. Cover a text that is also a value, entries sharing one text, string values with and without case, and an empty table. All present checks must stay.

The fake combo box keeps its items and one `selection`. `SetCurSel` overwrites `selection` on each call, so a test that reads `GetCurSel` afterwards learns only the result of the last call. Anything the box was asked for before that call is lost.

This matters because `SelectComboItem` works in two steps. It asks the box for the index from `FindText`, and only if the box then reports no selection does it ask for the index from `FindValue`. The order of these two steps is the behaviour that the fill-and-select test should protect, but the test can see it only indirectly.

Take the input "1" with the Disable/Enable table. No entry shows the text "1", so the first request is -1, and the value lookup then gives index 1. Today the test checks only that `GetCurSel` returns 1. With the requests recorded, it also checks that they are -1 and then 1. For "Enable" the expected requests are a single 1, which shows that no second request follows a successful text lookup.

The second gap is the data. In that table no text looks like a number, so no input can be one entry's text and also the written-out value of a different entry. A table with exactly that property already exists, but it is local to the held-text test: value 0 shows the text "2", and values 1 and 2 both show "X". For the input "2" the text lookup gives index 0, while the value lookup would give index 2. The correct result is index 0 with one request, and selecting from this table states it directly.

I add a vector named `requests` to `FakeCombo` and append each index at the start of `SetCurSel`, before the range check. Recording the argument rather than the resulting selection matters for an index outside the item list. Such an index would be stored in `selection` as -1, and a wrong lookup result would look the same as no match at all. The return value and the selection logic of `SetCurSel` stay as they are.

A test needs the requests of one select call only, so something has to empty the vector at the right moment. I put this into a small helper, `SelectRequests`. It selects index 0 first, clears the vector, calls `SelectComboItem` and returns what was recorded. The existing loop already selects index 0 before each case, so that a -1 result must come from the call under test, and the helper keeps that step with its explanation. Clearing after this preparation keeps the preparatory 0 out of the result. I do not clear the vector in `ResetContent`, because filling the box and selecting in it are separate actions.

An alternative is to compare only final selections and add the colliding table. That would catch a value lookup taking precedence for "2", because the final index would be 2 instead of 0. It would not reveal a redundant request that happens to end on the same item, though. Another alternative is a gmock object with ordered expectations, but that brings in more machinery than one vector of integers, and the fake already has to hold the items for the fill checks.

Comparing requests does make the tests stricter. A version of `SelectComboItem` that worked out one index first and called `SetCurSel` once would give the right selection for "1" but fail the comparison. I accept this, because the documented rule is that the value is tried when the text leaves no selection, so the box's own answer is part of the contract. The final selection is still checked separately, so a failure shows which of the two has changed.

The colliding table moves to the other file-level tables as `kNumberTexts`, together with its comment, and the held-text test builds `numbers` from it. Its rows are identical, so the expected held texts there do not change. Keeping two copies would allow them to drift apart, and both tests depend on the same collision between a text and a value.

Shared texts deserve their own cases. In `kDuplicateText`, values 3 and 4 both show "Same", so the text "same" asks for index 0 only. The value "4" matches no text, so the requests are -1 and then 1, and the second "Same" item becomes selected. This shows that an entry hidden behind an earlier equal text can still be selected by its value. The unknown value "9" asks for -1 twice and leaves nothing selected.

The string kind shows how the case flag affects the steps. With case ignored, "wep" already matches the text "WEP", so index 1 is requested once. With exact case, "wep" is no text but is the stored value, so -1 comes before 1. Both lists end on the same item, and only the requests tell them apart. With exact case "Wep" matches neither the text nor the value and must clear the selection, while "WEP" is found as a text at once.

For the empty table, the present test fills the box and sees the stale item disappear, but it selects nothing afterwards. Selecting "1" there should request -1 twice and leave `GetCurSel` at -1. The preparatory `SetCurSel(0)` is harmless in an empty box, since the range check turns it into -1. Only test code changes, and the existing cases keep their expected selections.

@@ -25,6 +25,8 @@
 const OptionRow kStrings[] = {{"wpa", "WPA"}, {"wep", "WEP"}, {0, nullptr}};
 // The negative value checks that signs survive the `atoi`-style parse.
 const OptionRow kUnits[] = {{0, "Off"}, {5, "Five"}, {-2, "Minus two"}, {0, nullptr}};
+// Text "2" of value 0 collides with the digits of value 2, and two values share text "X".
+const OptionRow kNumberTexts[] = {{0, "2"}, {1, "X"}, {2, "X"}, {0, nullptr}};
 
 // Enough of a combo box for the fill and select routines: items by index, no sorting.
 struct FakeCombo {
@@ -40,7 +42,9 @@
         return static_cast<int>(items.size()) - 1;
     }
     // Any index outside the item list, including -1, leaves nothing selected and returns -1.
+    // The index is recorded as it was given, before the range check.
     int SetCurSel(int index) {
+        requests.push_back(index);
         selection = (index >= 0 && index < static_cast<int>(items.size())) ? index : -1;
         return selection;
     }
@@ -48,7 +52,18 @@
 
     std::vector<CString> items;
     int selection = -1;
+    // Every index passed to SetCurSel, in call order. Filling the box does not clear it.
+    std::vector<int> requests;
 };
+
+// Selects `text` in a box filled by `map` and returns the indexes the box was asked for.
+std::vector<int> SelectRequests(const COptionList& map, FakeCombo* combo, const char* text) {
+    // Starting at 0 shows that a -1 result came from the select call itself.
+    combo->SetCurSel(0);
+    combo->requests.clear();
+    map.SelectComboItem(combo, text);
+    return combo->requests;
+}
 
 } // namespace
 
@@ -130,10 +145,8 @@
 
 // The text a value is held as between a read and a write carries it back to itself.
 TEST(OptionList, HeldTextsCarryEveryValueBackToItself) {
-    // Text "2" of value 0 collides with the digits of value 2, and two values share text "X".
-    const OptionRow numberTexts[] = {{0, "2"}, {1, "X"}, {2, "X"}, {0, nullptr}};
     COptionList duplicates(kDuplicateText);
-    COptionList numbers(numberTexts);
+    COptionList numbers(kNumberTexts);
     struct Case {
         const COptionList& map;
         const char* value;
@@ -208,6 +221,9 @@
     combo.AddString("stale");
     map.FillComboBox(&combo);
     EXPECT_TRUE(combo.items.empty());
+    // Neither the text nor the value lookup finds anything to select.
+    EXPECT_EQ((std::vector<int>{-1, -1}), SelectRequests(map, &combo, "1"));
+    EXPECT_EQ(-1, combo.GetCurSel());
     EXPECT_EQ(nullptr, map.GetEntry(0));
 }
 
@@ -267,13 +283,54 @@
     struct Case {
         const char* text;
         int selection;
-    };
-    const Case cases[] = {{"1", 1},  {"Enable", 1},  {"enable", 1}, {"0", 0},
-                          {"9", -1}, {"(NULL)", -1}, {"", 0}};
+        std::vector<int> requests; // a leading -1 is the text lookup finding nothing
+    };
+    const Case cases[] = {{"1", 1, {-1, 1}},   {"Enable", 1, {1}},
+                          {"enable", 1, {1}},  {"0", 0, {-1, 0}},
+                          {"9", -1, {-1, -1}}, {"(NULL)", -1, {-1, -1}},
+                          {"", 0, {-1, 0}}};
     for (const Case& c : cases) {
-        // Starting each case at 0 shows that a -1 result came from the select call itself.
-        combo.SetCurSel(0);
-        map.SelectComboItem(&combo, c.text);
+        EXPECT_EQ(c.requests, SelectRequests(map, &combo, c.text)) << "'" << c.text << "'";
         EXPECT_EQ(c.selection, combo.GetCurSel()) << "'" << c.text << "'";
     }
 }
+
+// The text is looked up first, and the value only when the box is left without a selection. "2"
+// is the text of index 0 and the value of index 2, so it selects index 0.
+TEST(OptionList, ComboSelectionPrefersTextOverValue) {
+    COptionList numbers(kNumberTexts);
+    COptionList duplicates(kDuplicateText);
+    struct Case {
+        const COptionList& map;
+        const char* text;
+        std::vector<int> requests; // the last one is the final selection
+    } cases[] = {
+        {numbers, "2", {0}},
+        {numbers, "0", {-1, 0}},
+        {numbers, "x", {1}}, // the first of the two entries showing "X"
+        {duplicates, "same", {0}},
+        {duplicates, "4", {-1, 1}}, // its value reaches the second "Same"
+        {duplicates, "other", {2}},
+        {duplicates, "9", {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        FakeCombo combo;
+        c.map.FillComboBox(&combo);
+        EXPECT_EQ(c.requests, SelectRequests(c.map, &combo, c.text)) << c.text;
+        EXPECT_EQ(c.requests.back(), combo.GetCurSel()) << c.text;
+    }
+}
+
+// Without case, "wep" is already found as the text "WEP"; with exact case only as the value.
+TEST(OptionList, ComboSelectionFollowsTheCaseFlag) {
+    COptionList folded(kStrings, COptionList::OPTION_STRING, 0);
+    COptionList exact(kStrings, COptionList::OPTION_STRING, 1);
+    FakeCombo combo;
+    folded.FillComboBox(&combo);
+    EXPECT_EQ((std::vector<int>{1}), SelectRequests(folded, &combo, "wep"));
+    exact.FillComboBox(&combo);
+    EXPECT_EQ((std::vector<int>{-1, 1}), SelectRequests(exact, &combo, "wep"));
+    EXPECT_EQ((std::vector<int>{1}), SelectRequests(exact, &combo, "WEP"));
+    EXPECT_EQ((std::vector<int>{-1, -1}), SelectRequests(exact, &combo, "Wep"));
+    EXPECT_EQ(-1, combo.GetCurSel());
+}
